The framework has no way to see how much of the screen is drawn more than once. Opaque, blended and depth-only draws all end up in the finished picture, so wasted fill is invisible when a scene is tuned. Please add a build option, M3G_OVERDRAW_VIEW, read where compositing state is applied. With 1, each draw brightens the pixels it covers, subject to its mode's depth and alpha tests. With 2, fragments those tests would reject count as well. With 0, the default, the GL calls must stay as they are today, and the compositing objects keep their settings in any build.

The function that matters is m3g_CompositingMode::apply. It turns a mode, or the absence of one, into depth, colour mask, alpha test, blend and polygon offset state. With the usual REPLACE blending it disables GL_BLEND, so a fragment simply overwrites whatever was there. That is right for the picture, but it also means that a pixel drawn five times looks the same as a pixel drawn once. Nothing in the state apply sets today lets anyone see the difference.

The need is therefore a diagnostic view, and apply is a natural home for it, because it already decides blending, depth comparison, colour writes and alpha test together. To show overdraw I have to override exactly these four and leave the others to the mode. Doing it in the callers would mean repeating the override for every draw that uses a compositing mode.

I make it a build option rather than a runtime switch. A runtime switch would need a declaration that other files can reach, and it would add a question to each draw in a shipped build. A macro that defaults to 0 feeds a constexpr value, so the tests on it are decided at compile time. A static_assert rejects values other than 0, 1 and 2, so a mistyped setting fails the build instead of silently behaving like one of the views.

The tempting alternative is to change the objects, for instance by making setBlending store an additive mode. I reject that because the render queue uses getBlending to tell blended submeshes from opaque ones. If the stored mode changed, submeshes would probably be filed and ordered differently, and the view would then measure another draw order than the real one. Overriding only the GL calls leaves flags, getBlending and alphaThreshold untouched.

For the blend function I choose GL_ONE_MINUS_DST_COLOR with GL_ONE, which computes d + s * (1 - d) for source s and destination d. Plain GL_ONE with GL_ONE would also brighten, but it clips at white after a few bright layers, and then four layers look like eight. The chosen form approaches white more gently, so deeper stacks stay distinguishable for longer. Both factors are ordinary OpenGL ES 1 factors, and glBlendFunc is already in use here.

A grey fragment of 0.25 drawn three times over a cleared value of 0 shows the effect. Under the present lines with REPLACE, the pixel is 0.25 after the first draw and still 0.25 after the third. With the view on and all three fragments passing their tests, it goes to 0.25, then 0.4375, then 0.578125. With the option at 0 the result remains 0.25, because the same glDisable(GL_BLEND) is issued.

The two nonzero values answer different questions. Value 1 keeps GL_LEQUAL for modes that test depth, so it shows the overdraw that really reaches the colour buffer in the present draw order. Value 2 uses GL_ALWAYS throughout, so hidden surfaces count too. If two such grey surfaces are drawn front to back with depth writes on, value 1 leaves 0.25, since the farther one fails the comparison, while value 2 gives 0.4375. The gap between the two views is what the depth test saves.

The alpha test follows the same split. Take a mode with alphaThreshold 0x8000, which is 0.5, and a fragment with alpha 0.25. Today GL_ALPHA_TEST is enabled and the fragment is dropped, and value 1 keeps that. Value 2 disables the test, so the fragment is counted, because it was rasterised even though it leaves no colour. The glAlphaFuncx call stays in both cases, as the reference value does no harm while the test is disabled.

Colour writes need an override as well. A mode with setColorWriteEnable(false) sets the colour mask to GL_FALSE for red, green and blue, so a depth-only draw would cost fill and yet not appear in the view. In either view the three colour channels are therefore written. I leave the alpha channel to the mode, since it does not contribute to the brightness that the blend factors produce. The depth mask also stays as the mode sets it, because value 1 depends on the real depth contents.

The branch for an appearance without a mode returns early, so it needs the same treatment or those submeshes would overwrite the accumulated brightness. It already writes colour and has no alpha test, which leaves only the depth function and the blending to change there. In the main branch the blend switch still runs and may set a function first, but the view sets its own afterwards and enables GL_BLEND, so the last call wins. The comment at case 0 says that blending is disabled below, which would no longer hold in the view, so I reword it.

The view has limits that the option's comment should state. Brightness depends on the fragment's own colour, so a black surface adds nothing and a white one saturates a pixel at once. It is a picture for comparing areas of the screen, not an exact counter. A constant colour per draw would be more precise, but colour comes from materials, textures and vertex data, and overriding that does not belong in compositing. A bright clear colour also reduces the contrast, which whoever uses the view has to keep in mind.

A default build should be held to the same calls in the same order, with and without a mode, and a recording GL table can pin that down. A build with the option at 1 should show the new blend function and GL_BLEND enabled in both branches, as well as a full colour mask for a mode whose colour writes are off. With 2, the additional checks are GL_ALWAYS for a mode that tests depth and GL_ALPHA_TEST disabled for a nonzero threshold. In each build getBlending should still return what setBlending was given.

@@ -2,7 +2,8 @@
  * Packs blending, depth, colour and alpha switches into one flag word and turns them into GL state
  * before a draw. The setters only change the object; apply reads it and issues the calls. Apply
  * sets or disables each state it covers, also when there is no mode, so nothing carries over from
- * the previous draw.
+ * the previous draw. A build with M3G_OVERDRAW_VIEW set shows overdraw instead of the finished
+ * picture; only the calls of apply differ then, and the objects keep their settings.
  */
 #include "m3g/m3g_CompositingMode.h"
 
@@ -11,6 +12,40 @@
 #include "m3g/m3g_Appearance.h"
 #include "m3g/m3g_Fixed.h"
 #include "m3g/m3g_RenderQueue.h"
+
+// Build option for tuning fill cost. With a value other than 0 each draw brightens the pixels it
+// covers, whatever blending and colour writes its mode asks for:
+//   0  off, the picture as the modes describe it;
+//   1  fragments that pass the depth and alpha tests of their mode, so the overdraw that reaches
+//      the colour buffer in the present draw order;
+//   2  hidden and alpha-tested fragments as well, so all that is rasterised.
+// The brightness depends on the colour of the fragments, and black ones add nothing: the view
+// compares areas of the screen and is no exact count.
+#ifndef M3G_OVERDRAW_VIEW
+#define M3G_OVERDRAW_VIEW 0
+#endif
+
+namespace {
+
+constexpr int32_t OverdrawOff = 0;
+constexpr int32_t OverdrawPassing = 1;
+constexpr int32_t OverdrawAll = 2;
+constexpr int32_t OverdrawView = M3G_OVERDRAW_VIEW;
+static_assert(OverdrawView == OverdrawOff || OverdrawView == OverdrawPassing || OverdrawView == OverdrawAll,
+              "M3G_OVERDRAW_VIEW is 0, 1 or 2");
+
+// The depth comparison of a mode that tests depth or does not. Counting all fragments lets the
+// hidden ones pass too.
+GLenum depthFuncFor(bool tested) { return tested && OverdrawView != OverdrawAll ? GL_LEQUAL : GL_ALWAYS; }
+
+// Gives d + s * (1 - d), so 0.25 drawn three times over 0 gives 0.25, 0.4375 and 0.578125. A plain
+// sum would clip at white sooner and hide the deeper layers.
+void blendOverdraw(const kwtvGLTable& gl) {
+  gl.glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
+  gl.glEnable(GL_BLEND);
+}
+
+}  // namespace
 
 com_ClassInfo* m3g_CompositingMode::getClassInfo() {
   return com_ClassInfo::define<m3g_CompositingMode, m3g_Object3D>("m3g_CompositingMode");
@@ -84,31 +119,38 @@
   const kwtvGLTable& gl = kwtvGL::gl();
   const m3g_CompositingMode* mode = appearance != nullptr ? appearance->compositingMode : nullptr;
   // The defaults for an appearance without a mode: depth tested and written, colour written but
-  // alpha not, and no alpha test, blending or offset.
+  // alpha not, and no alpha test, blending or offset. The overdraw view blends here too, or these
+  // draws would overwrite the brightness gathered so far.
   if (mode == nullptr) {
-    gl.glDepthFunc(GL_LEQUAL);
+    gl.glDepthFunc(depthFuncFor(true));
     gl.glDepthMask(GL_TRUE);
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     gl.glAlphaFuncx(GL_GEQUAL, 0);
     gl.glDisable(GL_ALPHA_TEST);
-    gl.glDisable(GL_BLEND);
+    if (OverdrawView != OverdrawOff)
+      blendOverdraw(gl);
+    else
+      gl.glDisable(GL_BLEND);
     gl.glDisable(GL_POLYGON_OFFSET_FILL);
     return;
   }
   gl.glDepthMask(mode->isDepthWriteEnabled() ? GL_TRUE : GL_FALSE);
   // GL stops writing depth when its depth test is disabled. Using GL_ALWAYS instead lets every
   // fragment pass and keeps the depth mask in effect.
-  gl.glDepthFunc(mode->isDepthTestEnabled() ? GL_LEQUAL : GL_ALWAYS);
-  const GLboolean c = mode->isColorWriteEnabled() ? GL_TRUE : GL_FALSE;
+  gl.glDepthFunc(depthFuncFor(mode->isDepthTestEnabled()));
+  // Draws that write depth alone cost fill as well, so the overdraw view shows them.
+  const GLboolean c = mode->isColorWriteEnabled() || OverdrawView != OverdrawOff ? GL_TRUE : GL_FALSE;
   gl.glColorMask(c, c, c, mode->isAlphaWriteEnabled() ? GL_TRUE : GL_FALSE);
   gl.glAlphaFuncx(GL_GEQUAL, mode->alphaThreshold);
-  if (mode->alphaThreshold != 0)
+  // Fragments that the test would drop are rasterised all the same and count among all.
+  if (mode->alphaThreshold != 0 && OverdrawView != OverdrawAll)
     gl.glEnable(GL_ALPHA_TEST);
   else
     gl.glDisable(GL_ALPHA_TEST);
   const int32_t blending = mode->flags & BlendingBits;
   switch (blending) {
-    // The blend function can stay as it is, since blending is disabled below.
+    // The blend function can stay as it is, since below either blending is disabled or the
+    // overdraw view sets its own function.
     case 0: break;
     case 1: gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
     case 2: gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
@@ -118,7 +160,9 @@
     case 4: gl.glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR); break;
     default: gl.glBlendFunc(GL_ONE, GL_ZERO); break;
   }
-  if (blending == 0)
+  if (OverdrawView != OverdrawOff)
+    blendOverdraw(gl);
+  else if (blending == 0)
     gl.glDisable(GL_BLEND);
   else
     gl.glEnable(GL_BLEND);
